When a provider's logo changes in the catalogue, the outdated picture is deleted at the start of the run, before its replacement has been fetched. If the download then fails, or the program closes halfway, the provider has no logo at all, although a usable older one was there a moment before.

Keep the outdated picture until the run is over, and put it back when no replacement has come. This should also hold after an interrupted run. A download that cannot be written to disk in full should count as not received. Files without a record are still deleted, and outdated logos are still requested as today.

The run starts by calling `readLogos()` and then `removeUnusedFiles()`. The comment there says why: a file with outdated content must be gone before the check, because the check only looks at whether a file exists. That is a sound reason to take the file out of the way. It is no reason to destroy it, since at that point nothing has been requested yet.

The loss shows when the network does. Take provider 12 with `12.png` in the folder, and a record whose hash belongs to a newer picture. Under the present lines `12.png` is deleted, the picture is requested first in an archive and then singly, and both replies come back with an error. `finishLoading()` then disconnects from the client, clears `m_requests` and emits `downloadComplete()`. The folder now has no `12.png`, and the icon lookup, which returns an empty path when there is no file, has nothing to show.

With the new lines, `12.png` moves to `outdated/12.png` before the clean-up. The check finds it absent exactly as before, so the request is the same. If both replies fail, `finishLoading()` finds no `12.png` in the logos folder and moves the old one back. If either reply brings the new picture, the new `12.png` is in place, the kept copy is deleted and the subfolder disappears.

I considered not removing the file at all and teaching the check to compare content. That would change what counts as missing in both stages, and a stale file would also look like a possible source when a picture shared by several providers is copied. Moving the file keeps the existing rule that a file present under its name is good, and leaves the check alone.

The kept files need a place that the clean-up does not touch. A suffix such as `12.png.old` in the same folder would not do, because `parseAnswer()` calls `removeUnusedFiles()` again after the archives, and that name matches no record. A subfolder works, because the folder listing in `parseAnswer()` takes files only and the clean-up probably lists in the same way. It is on the same volume, so the move is normally a plain rename.

Deciding what is outdated has to agree with the clean-up. A logo keyed by its file name has no content hash to differ from, so I skip it as soon as `m_idsByKey` contains the name. For the others I look for the pair of the file's hash and the item id. If the pair is not there, the file belongs to a known record but has the wrong content. A file that no record names is not visited by this loop, so it goes to `removeUnusedFiles()` as it does now.

The price is that provider files which stay in place are probably hashed twice, once here and once in the clean-up. Logos are small, so I accept that. Making the move inside `removeUnusedFiles()` would save the second read, but that function also serves the call after the archives, where I do not want pictures set aside. It takes no argument that would tell the two calls apart.

That second call deserves its own decision. Unpacked pictures that do not match the record's hash are dropped there and fetched from the record's own address. They have never been a valid logo on this machine, so they stay dropped. If such a provider had an older picture from before the run, that one is already in the subfolder and comes back at the end if the single download fails too.

An interrupted run needs two answers. If the object is destroyed while requests are open, the destructor can put the logos back at once. `finishLoading()` clears `m_requests`, so a non-empty `m_requests` in the destructor means that the run never finished. If the process is killed, no destructor runs, so `startLoading()` first restores whatever it finds in the subfolder. The files then go through the normal path: one whose record has gone is deleted, and one that is still outdated is set aside again.

Restoring must never overwrite a newer file. The helper therefore tests the logos folder first and deletes the kept copy when a file of that name exists. If the move back fails, the file stays in the subfolder. `rmdir()` refuses to remove a folder that is not empty, so the next start gets another chance. If setting a logo aside fails in the first place, the file is still in the logos folder and the clean-up deletes it, which is today's result.

Because existence now decides whether the old picture is discarded, `saveFile()` matters more than before. Today it calls `file.write(data)` and ignores the result. Suppose a 40,000-byte picture meets a disk that takes only 8,000 bytes. A broken `12.png` remains, and the restore step would take it for the replacement and delete the good copy. I check the byte count and the result of `flush()`, since a buffered write can report success before the data reaches the disk. On failure the partial file is removed.

The same check applies to archives, because both kinds go through that one write. An archive that is cut short is removed without being unpacked, and its logos are still missing when the run checks again. I see no value in unpacking a file that I know to be incomplete. The error is logged like the failed `open()` just above it, and the run goes on.

In `finishLoading()` the restore has to come before the signal. The receiver may dispose of the object in response, and it probably reads the folder at that moment, so the folder must already be in its final state. This also covers the early ends of a run, such as having no HTTP client, since they finish through the same function.

A test should start with an outdated `12.png`, check that it is absent while a request is open, answer both the archive request and the single one with an error, and then expect the old bytes and no `outdated` folder. The counterpart answers with the new picture and expects the new bytes. Two more cases are worth pinning: destroying the downloader before the reply brings the old file back, and a file left in `outdated` whose provider has no record any more is gone after the next run.

@@ -5,6 +5,8 @@
  * parseAnswer() saves the replies and counts m_pendingReplies down; at zero, an archive stage is
  * followed by the same clean-up and check, then by single downloads. setup() must come before
  * startLoading(), and downloadComplete() can be emitted before startLoading() returns.
+ * A logo that has a record but outdated content is not deleted at the start: it waits in a
+ * subfolder until the run ends, and is put back if no replacement has come.
  */
 #include "logodownloader.h"
 
@@ -26,6 +28,49 @@
 
 const char DefaultServiceAddress[] = "http://logos.tellary.net";
 const QLatin1String PngSuffix(".png");
+// Subfolder of the logos folder for outdated logos during a run. It has to be a folder: the
+// clean-up after the archives would delete a renamed file beside the logos.
+const QLatin1String OutdatedFolder("outdated");
+
+// Moves the logo out of the logos folder, so that it counts as missing and is requested, yet can
+// be put back. A logo that cannot be moved stays where it is, for the clean-up to delete.
+void setAsideOutdated(const QString& logoDir, const QString& name)
+{
+    const QString folder = logoDir + OutdatedFolder + QLatin1Char('/');
+    const QString kept = folder + name;
+    Utillity::createDir(folder);
+    // rename() does not replace an existing file.
+    if (QFile::exists(kept))
+        QFile::remove(kept);
+    if (QFile::rename(logoDir + name, kept))
+        defaultLog.info(Q_FUNC_INFO, QStringLiteral("set outdated logo %1 aside").arg(name));
+    else
+        defaultLog.warn(Q_FUNC_INFO, QStringLiteral("Cannot set outdated logo %1 aside").arg(name));
+}
+
+// Empties the subfolder: a logo that has been replaced is deleted, any other goes back to its
+// place.
+void restoreOutdated(const QString& logoDir)
+{
+    const QDir outdated(logoDir + OutdatedFolder);
+    if (!outdated.exists())
+        return;
+    const QFileInfoList files = outdated.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString kept = file.absoluteFilePath();
+        const QString path = logoDir + file.fileName();
+        if (QFile::exists(path)) {
+            QFile::remove(kept);
+            continue;
+        }
+        if (QFile::rename(kept, path))
+            defaultLog.info(Q_FUNC_INFO, QStringLiteral("no replacement came, put back %1").arg(path));
+        else
+            defaultLog.error(Q_FUNC_INFO, QStringLiteral("Cannot put back %1").arg(path));
+    }
+    // Fails while a file is left inside; the next run then tries that file again.
+    QDir(logoDir).rmdir(OutdatedFolder);
+}
 
 } // namespace
 
@@ -36,7 +81,13 @@
     setObjectName(QStringLiteral("LogoDownloader"));
 }
 
-LogoDownloader::~LogoDownloader() = default;
+LogoDownloader::~LogoDownloader()
+{
+    // finishLoading() clears the requests, so any that are left belong to a run that was dropped
+    // halfway and has not put its outdated logos back.
+    if (!m_requests.isEmpty())
+        restoreOutdated(m_logoDir);
+}
 
 QUrl LogoDownloader::defaultServiceUrl()
 {
@@ -44,7 +95,8 @@
 }
 
 // The folder must be kept for logos alone, because removeUnusedFiles() deletes files there that
-// match no record.
+// match no record. Its subfolder "outdated" belongs to the downloader too, and exists only while
+// outdated logos wait for their replacements.
 void LogoDownloader::setup(int pointId, const QString& dir, const QString& type, int limit)
 {
     m_logoDir = dir;
@@ -66,9 +118,23 @@
 void LogoDownloader::startLoading()
 {
     defaultLog.info(Q_FUNC_INFO, QStringLiteral("Start loading"));
-    // The order matters: the clean-up needs the fresh lookup, and a file with outdated content
+    // A run that was killed leaves its outdated logos in the subfolder. Back in their place, they
+    // are judged by the present records like any other file.
+    restoreOutdated(m_logoDir);
+    // The order matters: the steps below need the fresh lookup, and a file with outdated content
     // must be gone before the check, which only looks at whether a file exists.
     readLogos();
+    // Outdated logos are moved before the clean-up, which would delete them for good.
+    for (const Logo& logo : qAsConst(m_logos)) {
+        const QString name = logo.itemId + PngSuffix;
+        const QString path = m_logoDir + name;
+        // A logo keyed by its file name has no content hash that the file could differ from.
+        if (m_idsByKey.contains(name) || !QFile::exists(path))
+            continue;
+        // The id is compared as well: the picture of another provider is wrong here.
+        if (!m_idsByKey.contains(fileHash(path), logo.itemId))
+            setAsideOutdated(m_logoDir, name);
+    }
     removeUnusedFiles();
     // With false, a picture shared by several providers is requested once; the check after the
     // archives copies it for the others.
@@ -310,7 +376,8 @@
     // reaches zero.
     m_archiveMode = false;
     // Unpacked pictures whose content does not match their record's hash are dropped here, and are
-    // then fetched from the record's own address.
+    // then fetched from the record's own address. They are not set aside: only a logo that was
+    // there before the run is worth putting back.
     removeUnusedFiles();
     const QFileInfoList files = QDir(m_logoDir).entryInfoList(QDir::Files);
     for (const QFileInfo& file : files)
@@ -333,9 +400,16 @@
         defaultLog.error(Q_FUNC_INFO, QStringLiteral("Fail to write %1 to disk").arg(path));
         return;
     }
-    file.write(data);
-    // Closing flushes the buffered data, so that the archive is complete on disk before it is
-    // opened for unpacking.
+    // A file cut short, by a full disk for instance, must not stay: finishLoading() would take it
+    // for the replacement and delete the outdated but intact logo. The data is buffered, so only
+    // flush() tells whether all of it could be written.
+    if (file.write(data) != data.size() || !file.flush()) {
+        defaultLog.error(Q_FUNC_INFO, QStringLiteral("Fail to write all of %1 to disk").arg(path));
+        file.close();
+        QFile::remove(path);
+        return;
+    }
+    // Closed here, because an archive is opened again for unpacking.
     file.close();
 
     if (archive) {
@@ -355,6 +429,8 @@
     if (const QSharedPointer<AbstractHttpClient> http = Registry::httpClient())
         disconnect(http.data(), nullptr, this, nullptr);
     m_requests.clear();
+    // Before the signal, so that the receiver finds the folder in its final state.
+    restoreOutdated(m_logoDir);
     // Emitted last, when the run's state is settled, because the receiver may dispose of this
     // object in response.
     emit downloadComplete();
